When a board test finishes, the fixture frees the objects it put into the global game, but some plain values stay behind. The clock and the pointer position keep whatever the test left there, while the level number and game state are forced to fixed values instead of the ones that were there before. Later tests in the same process can therefore depend on run order. After a board test, the clock, the pointer position and the game's level settings should hold the values they had when the fixture started. The freed objects should still be null afterwards.

The fixture builds its board inside the one global `game`, so everything it writes there outlives the test unless `TearDown` undoes it. The comment at the top of the file claims that nothing leaks into the next test through the globals. That claim holds for the pointers, which are deleted and set to null, but it does not hold for the plain values.

The clearest case is the clock. `SetUp` assigns 1000 to `tickCount`, the helpers raise it by hand from there, and `TearDown` never touches it again. The pointer behaves the same way: `pointOff` writes -1000.0f to `game.mouseX` and `game.mouseY`, and nothing puts the earlier position back. A later test that does not use this fixture starts with a clock somewhere past 1000 and a pointer wherever the board test left it.

`game.level` and `game.state` have a different problem. `TearDown` does write them, but it writes 0 and `TitleMenu` regardless of what they were before. Those are the values a fresh `Game` starts with, so the result is right only when the fixture finds the game in its initial state. What I want is that the fixture leaves these values as it found them, and a fixed constant cannot express that.

The game also holds settings that the board's rules or a test body may change during play: `boardSize`, `levelSeconds`, `target`, `pieceLevel`, `nextLevelPending`, `chooserResult`, `savedTicks` and `savedPending`. I have not confirmed which of them the board really writes, and a cleared level probably touches at least one. Recording them costs one field each, so I would rather cover this group than depend on knowing every rule.

The approach is to read these values into a small struct at the start of `SetUp` and write them back at the end of `TearDown`. The smaller alternative is to add a few more constants to `TearDown`, such as 0 for the clock and 0.0f for the pointer. That would repeat the initial values of `Game` in a second place, and it would still be wrong whenever the fixture starts from anything else.

Another possibility is to copy the whole `Game` object and assign it back. That is a poor fit, because `Game` also holds pointers to loaded datafiles, fonts and other objects, together with the `DJ`. Assigning an old copy over it would put back pointers whose objects may have been replaced in the meantime. A struct that names only plain values avoids any question of ownership.

The record has to live somewhere between `SetUp` and `TearDown`. A member of the fixture class would be natural, but that changes the class declaration for something only this source file needs. A variable in an unnamed namespace does the job, because googletest runs the tests of a process one after another and the fixture already relies on a single global game. Each `SetUp` overwrites the record, so nothing stale carries over from an earlier test.

The order of the calls matters. I read the values directly after `HeadlessTest::SetUp()`, before the fixture writes anything of its own, and I write them back just before the random script is cleared and `HeadlessTest::TearDown()` runs. The two steps therefore nest inside the base class. Whatever the base class does to the globals stays its own business on both sides.

Within `TearDown`, the values go back only after the board, the messages, the score, the penalty, the progress bar and the emitters are gone. If `destroy` or a destructor happens to write to the game, that write comes before the restore and cannot undo it. Restoring first would leave this open for no benefit.

While `TearDown` is being reworked, the pointer cleanup deserves the same care. At present the objects are deleted in one group of lines and set to null in another, so someone who adds an object can easily extend one group and miss the other, which leaves a dangling pointer in the global game. A small template, `freeAndNull`, takes the pointer by reference and does both steps together. Deletion order stays as it is, and `destroy` is still called on the board and the progress bar before each is deleted.

Take a process where `tickCount` is 0 and the pointer is at 0.0f, 0.0f when a board test begins. The clock becomes 1000, and two ticks bring it to 1002. Under the present lines the next test finds `tickCount` at 1002 and, if the pointer was last moved by `pointOff`, the position at -1000.0f on both axes. With the record in place it finds 0 for the clock and 0.0f for both coordinates.

For the second case, suppose an earlier test leaves `game.level` at 3 and `game.state` at `Playing`. Today the fixture finishes with 0 and `TitleMenu`, so that test's values vanish only if a board test happens to run after it. With the change the fixture hands back 3 and `Playing`. This is a visible difference, but it is the intended one: running a board test no longer alters what the following test sees in these fields. When the fixture starts from a fresh game, the level and state still end up as 0 and `TitleMenu`.

Moving `tickCount` backwards at the end should not trouble code that remembers an earlier tick. Every `SetUp` already sets the clock to 1000, so it jumps back between board tests today. Board tests themselves see no difference at all, because the record is only read out of the globals before the body runs, and the starting clock stays at 1000.

A test for this would change the clock, the pointer and a level setting between one `SetUp` and `TearDown`, and compare each with its value beforehand, starting from something other than the defaults so that forced constants cannot pass by accident. It should also confirm that `game.board`, `game.score` and the emitters are null afterwards. The file comment has to change as well, so that it names what is handed back instead of promising that nothing at all leaks.

@@ -1,15 +1,17 @@
 /*
  * Builds a playable board inside the global game before a test and takes it apart afterwards.
  * SetUp fills the game's pointers with a score, penalty, progress bar and emitters, then loads the
- * board last; TearDown frees them and puts null back, so nothing leaks into the next test through
- * the globals. The helpers work through game.board, the same object as the board member, and time
- * moves forward when tick raises tickCount by hand.
+ * board last; TearDown frees them and puts null back. The clock, the pointer position and the level
+ * settings are plain values: SetUp records them first and TearDown hands them back as found, so the
+ * next test does not depend on what this one played. The helpers work through game.board, the same
+ * object as the board member, and time moves forward when tick raises tickCount by hand.
  */
 #include "BoardFixture.h"
 
 #include <allegro.h>
 
 #include "ScriptedRand.h"
+#include "app/Clock.h"
 #include "app/Game.h"
 #include "board/Board.h"
 #include "board/Flonket.h"
@@ -19,9 +21,81 @@
 #include "level/Score.h"
 #include "water/ProgressBar.h"
 
+namespace
+{
+
+// The plain values of the global game and its clock that a board test may change. The objects the
+// game points to are not among them: SetUp makes those and TearDown frees them.
+struct PlayValues
+{
+    int tickCount = 0;
+    int level = 0;
+    int state = TitleMenu;
+    int boardSize = 0;
+    int levelSeconds = 0;
+    double target = 0.0;
+    int pieceLevel = 0;
+    bool nextLevelPending = false;
+    int chooserResult = 0;
+    int savedTicks = 0;
+    int savedPending = 0;
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+};
+
+// What the running test found. Tests run one after another, so one record is enough.
+PlayValues foundValues;
+
+PlayValues readPlayValues()
+{
+    PlayValues values;
+    values.tickCount = tickCount;
+    values.level = game.level;
+    values.state = game.state;
+    values.boardSize = game.boardSize;
+    values.levelSeconds = game.levelSeconds;
+    values.target = game.target;
+    values.pieceLevel = game.pieceLevel;
+    values.nextLevelPending = game.nextLevelPending;
+    values.chooserResult = game.chooserResult;
+    values.savedTicks = game.savedTicks;
+    values.savedPending = game.savedPending;
+    values.mouseX = game.mouseX;
+    values.mouseY = game.mouseY;
+    return values;
+}
+
+void writePlayValues(const PlayValues &values)
+{
+    tickCount = values.tickCount;
+    game.level = values.level;
+    game.state = values.state;
+    game.boardSize = values.boardSize;
+    game.levelSeconds = values.levelSeconds;
+    game.target = values.target;
+    game.pieceLevel = values.pieceLevel;
+    game.nextLevelPending = values.nextLevelPending;
+    game.chooserResult = values.chooserResult;
+    game.savedTicks = values.savedTicks;
+    game.savedPending = values.savedPending;
+    game.mouseX = values.mouseX;
+    game.mouseY = values.mouseY;
+}
+
+// Both steps in one place, so no freed object stays reachable through the global game.
+template <typename T> void freeAndNull(T *&pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+} // namespace
+
 void BoardFixture::SetUp()
 {
     HeadlessTest::SetUp();
+    // Before anything below writes to the game or the clock.
+    foundValues = readPlayValues();
     loadGameData();
     clearRandScript();
     tickCount = 1000;
@@ -50,28 +124,22 @@
 void BoardFixture::TearDown()
 {
     board->destroy();
-    delete board;
-    game.board = board = nullptr;
+    freeAndNull(board);
+    game.board = nullptr;
     // The loop variable is a reference to the pointer, so the null lands in the array itself.
     // Deleting a slot that is already null does nothing.
-    for (Message *&slot : game.messages) {
-        delete slot;
-        slot = nullptr;
-    }
-    delete game.score;
-    delete game.penalty;
+    for (Message *&slot : game.messages)
+        freeAndNull(slot);
+    freeAndNull(game.score);
+    freeAndNull(game.penalty);
     game.progressBar->destroy();
-    delete game.progressBar;
-    delete game.starEmitter;
-    delete game.zipEmitter;
-    delete game.fluffEmitter;
-    delete game.fireEmitter;
-    game.score = nullptr;
-    game.penalty = nullptr;
-    game.progressBar = nullptr;
-    game.starEmitter = game.zipEmitter = game.fluffEmitter = game.fireEmitter = nullptr;
-    game.level = 0;
-    game.state = TitleMenu;
+    freeAndNull(game.progressBar);
+    freeAndNull(game.starEmitter);
+    freeAndNull(game.zipEmitter);
+    freeAndNull(game.fluffEmitter);
+    freeAndNull(game.fireEmitter);
+    // After the objects are gone, so nothing they do on the way out can change the values again.
+    writePlayValues(foundValues);
     clearRandScript();
     HeadlessTest::TearDown();
 }
@@ -107,6 +175,7 @@
 
 void BoardFixture::pointOff()
 {
+    // Only for the length of the test: TearDown puts back the position that SetUp found.
     game.mouseX = -1000.0f;
     game.mouseY = -1000.0f;
 }
